With multithreading on and deduplication active, an engine with a thread pool still rewrites its whole term list on the evaluating thread for each gate, so the workers sit idle until the final sum. On circuits that are mostly Clifford gates, a long list then gains almost nothing from the pool. Long lists should have their non-splitting gates applied by the pool's workers in this mode. Expectation values must stay exactly what they are today, short lists should not pay for the hand-over, and a failure in a worker must still reach the caller.

PropagateFrom decides per operator where the work happens. The flag branches is true only when no deduplication period is active, and the present condition sends everything to ApplyAt when branches is false, when the list is shorter than parallel_apply_minimum_, or when the operator does not split. With deduplication on, the first part of that condition is always true, so each operator runs on the evaluating thread. The pool's only remaining use in this function is the closing SumExpectationValues call.

The reason for keeping split-off terms together is sound, and the comment above branches states it: equal strings that are propagated apart would never merge again. But that argument concerns only operators that split. A non-splitting operator turns each term into one term, in place. It creates nothing that could land in a different list, so several threads can rewrite disjoint ranges of the same list and deduplication still finds all the terms together afterwards.

The operator interface supports this. Operators are documented as immutable after construction, so that several threads may apply one operator to different terms at once, and only the splitting type codes append to the list they are handed. I therefore give each chunk its own empty TermList as the append target. The chunks then share only the operator, which they read, and the vector's storage, where each chunk writes its own elements. The list is never resized during the pass.

SumExpectationValues already contains the mechanics I need: cut a range into chunks, enqueue each one, wait for all of them even after a failure, and rethrow the first exception. Copying that logic would leave two versions of a delicate wait. I move it into a file-local template, SumOverChunks, which takes the pool, the size, the chunk length and a body called with start and end. The sum passes a body that adds ExpectationValue over its range. The rewriting pass, RewriteOnPool, passes a body that applies the operator and returns 0.0, because the pool's tasks all yield a double.

The sum must keep its exact floating-point result. Each partial still starts at 0.0 and adds its terms in list order, and the partials are still added in chunk order through the futures. The chunk boundaries and the test for the serial path do not change. For the rewriting pass, no arithmetic crosses a term boundary: each coefficient depends on its own term and the operator, so which thread handles it cannot affect the value. The order of the list is preserved too, which matters because merged coefficients depend on the order in which they are added.

I considered handing chunks of rotations to the pool as well. That would need separate output lists, joined in chunk order afterwards, and memory accounting for those extra lists. It is a larger change with its own failure cases, whereas the in-place pass needs no additional term storage. Rotations and projectors therefore stay with ApplyAt while deduplication is on. I also leave the mode without deduplication alone: there the queue may already hold many branch tasks, and the evaluating thread would wait behind them for a pass it can do itself.

Deadlock is the main hazard of waiting on a pool. A worker that waits for chunks queued to its own pool could leave no worker free to run them, which is why the final sum passes !in_pool. The new flag rewrites_on_pool includes the same !in_pool test. Branch tasks probably never run while deduplication is active, but the explicit test makes the rule hold without relying on that. The flag also requires more than one worker, since giving the whole pass to a single worker while the evaluating thread waits only adds overhead.

For the size limits I use parallel_sum_minimum_ and sum_chunk_ rather than the apply constants. Those were chosen for splitting work, where each chunk becomes an independent propagation through all the earlier operators. A single Clifford pass costs only a few word operations per term, which is much closer to the cost of the sum. Using the sum's constants also means that anyone who lowers them to exercise the threaded sum reaches this pass too.

Take the default minimum of 4096 terms and chunk of 2048. With deduplication active, an H on a list of 10000 terms is applied by one loop on the evaluating thread today. With the new lines it becomes five chunks, starting at 0, 2048, 4096, 6144 and 8192, the last covering 1808 terms. A list of 3000 terms gives the same path before and after: it is below the minimum, so ApplyAt handles it. An RX on the 10000-term list also still goes to ApplyAt, because it splits.

If a chunk throws, its future carries the exception. SumOverChunks still collects the other futures before rethrowing, so no worker touches the list or the operator after PropagateFrom starts to unwind. An Enqueue that throws part of the way through takes the same route, because the chunks already queued are waited for as well. The list may then be partly rewritten, but an evaluation consumes its list anyway, so no caller can use that state as a result.

Interrupts need no new code. PropagateFrom polls before each operator, and a pass over the list is a bounded piece of work, so an interrupt is noticed once the current gate has finished, as happens today with ApplyAt. PostStep still runs on the evaluating thread after the chunks are done, so deduplication and trimming never see a list that workers are modifying.

A test should lower parallel_sum_minimum_ and sum_chunk_ to small values, switch deduplication on, and run a circuit that mixes Clifford gates with rotations. With multithreading on, the propagated list should match EvaluateSerial in its letters, order and coefficients, compared exactly. The totals deserve a small tolerance, because the final sum is already chunked and may round differently from a serial one. List sizes just below the minimum, exactly one chunk long and one term longer would pin down the boundaries. On a machine with a single worker the pass stays serial, so the test must not assume that the pool was used.

@@ -87,6 +87,37 @@
     engine.TruncateOperators(mark);
     throw;
   }
+}
+
+// Runs `body(start, end)` on the pool for consecutive chunks of at most
+// `chunk` positions that cover [0, size), and returns the sum of the values,
+// added in chunk order. Never called from a pool task: waiting there for
+// chunks queued to the same pool could leave no worker free to run them.
+template <typename F>
+double SumOverChunks(ThreadPool& pool, size_t size, size_t chunk, const F& body) {
+  std::vector<std::future<double>> parts;
+  parts.reserve((size + chunk - 1) / chunk);
+  std::exception_ptr failure;
+  try {
+    for (size_t start = 0; start < size; start += chunk) {
+      const size_t end = std::min(size, start + chunk);
+      parts.push_back(pool.Enqueue([&body, start, end]() { return body(start, end); }));
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The chunks use `body` and what it refers to: every one must be finished
+  // before this returns.
+  double total = 0.0;
+  for (auto& part : parts) {
+    try {
+      total += part.get();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return total;
 }
 
 // Scope guard of a branch task: whatever happens, the task leaves the
@@ -626,32 +657,11 @@
     for (const Term& term : list) total += term.ExpectationValue();
     return total;
   }
-  std::vector<std::future<double>> parts;
-  parts.reserve((size + chunk - 1) / chunk);
-  std::exception_ptr failure;
-  try {
-    for (size_t start = 0; start < size; start += chunk) {
-      const size_t end = std::min(size, start + chunk);
-      parts.push_back(pool_->Enqueue([&list, start, end]() {
-        double partial = 0.0;
-        for (size_t i = start; i < end; ++i) partial += list[i].ExpectationValue();
-        return partial;
-      }));
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The chunks read `list`: every one must be finished before this returns.
-  double total = 0.0;
-  for (auto& part : parts) {
-    try {
-      total += part.get();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
-  return total;
+  return SumOverChunks(*pool_, size, chunk, [&list](size_t start, size_t end) {
+    double partial = 0.0;
+    for (size_t i = start; i < end; ++i) partial += list[i].ExpectationValue();
+    return partial;
+  });
 }
 
 double PauliPropagator::EvaluateThreaded(TermList& list) {
@@ -706,6 +716,21 @@
   return total;
 }
 
+namespace {
+
+// Applies a non-splitting operator to every term of `list`, in place, in
+// chunks on the pool. Such an operator appends nothing: the list keeps its
+// size and order, and each chunk writes its own terms only.
+void RewriteOnPool(ThreadPool& pool, const Operator& op, PauliPropagator::TermList& list, size_t chunk) {
+  SumOverChunks(pool, list.size(), chunk, [&op, &list](size_t start, size_t end) {
+    PauliPropagator::TermList unused;
+    for (size_t i = start; i < end; ++i) op.Apply(list[i], unused);
+    return 0.0;
+  });
+}
+
+}  // namespace
+
 double PauliPropagator::PropagateFrom(TermList& list, TermLease& lease, int64_t start,
                                       const std::shared_ptr<EvaluationState>& state, bool in_pool) {
   // Branches are never merged with each other. Without deduplication that
@@ -714,6 +739,11 @@
   // from different branches would never merge again, and the branch lists
   // together grow as if deduplication were off.
   const bool branches = !PeriodActive(gates_between_deduplications_);
+  // With one list and no branch tasks the workers are free between the
+  // operators: they rewrite a long list where no term splits. The work per
+  // term is as small as the sum's, so the sum's sizes apply.
+  const bool rewrites_on_pool = !branches && !in_pool && pool_->Size() > 1;
+  const size_t chunk = static_cast<size_t>(std::max<uint64_t>(sum_chunk_, 1));
   Utils::InterruptCheck interrupt;
   for (int64_t a = start; a >= 0; --a) {
     if (!in_pool) interrupt();
@@ -724,7 +754,9 @@
     // reserve for exceptions would run out and end the process).
     if (state->Abandoned()) return 0.0;
     const Operator& op = *operators_[static_cast<size_t>(a)];
-    if (!branches || list.size() < parallel_apply_minimum_ || !op.IsSplitting())
+    if (rewrites_on_pool && !op.IsSplitting() && list.size() >= parallel_sum_minimum_ && list.size() > chunk)
+      RewriteOnPool(*pool_, op, list, chunk);
+    else if (!branches || list.size() < parallel_apply_minimum_ || !op.IsSplitting())
       ApplyAt(op, list, lease);
     else
       ApplyOperatorParallel(a, list, state, in_pool);
